When stored replies are due for pruning, the one write request that triggers it deletes the whole backlog of expired rows inside its own transaction, so that request and the writers queued behind it wait for all of it. Limit how many expired rows a single store removes, and let the following stores finish the rest without waiting an hour. Small backlogs should still go in one call.

Today `store()` asks `duePruning()` whether the database file is due, and if so it calls `prune()` before inserting its row. `prune()` puts no limit on the rows it removes, because the header describes it as removing the rows older than `retentionDays`. `store()` runs inside the request's transaction, and writers of the same database in this process wait for each other. One unlucky request therefore pays for the whole backlog, and so do the writers behind it. The backlog can be large because `duePruning()` is only consulted when something is stored: after a quiet night, the first write removes everything that has expired since the last pruning.

I want `store()` to remove at most a fixed number of the oldest expired rows, and I choose 500. A limit alone would not be enough, because `duePruning()` records the time before any row is deleted. The remainder would then wait 3600 seconds, and a busy server could expire rows faster than 500 an hour. So when a call removes a full batch, I drop the recorded time for that file, and the next `store()` is due again. When a call removes fewer than 500 rows, the recorded time stays and the hourly interval applies as before. The mutex and the hash are static locals of `duePruning()`, so they have to move to a place that a second function can also reach.

I leave `prune()` unlimited. `ServerContext` calls it directly with the configured retention, and its contract is to remove what is too old and return the count. Adding a limit there would quietly change that result. The batch needs its own statement, and I select the ids in a subquery with `ORDER BY` and `LIMIT`, because a `LIMIT` directly on `DELETE` is not portable and the storage layer also supports PostgreSQL. The table's index is probably on `StoredAt`, which would make that subquery cheap, but this should be checked.

Take 1200 expired rows and a file that is due. Under the present lines the first `store()` deletes all 1200, and the next one within the hour deletes none. Under the new lines three successive calls delete 500, 500 and 200, and the third leaves the recorded time in place. With 30 expired rows both versions delete 30 in the first call. With exactly 500, the first call removes them all and the second runs one more delete that finds nothing, which is harmless. The visible difference is that expired rows beyond the first 500 survive until later stores.

A test should insert more than 500 old rows, call `store()` repeatedly and check the number of old rows left after each call, including that the new rows stay. It should also check that, after a batch smaller than 500, a newly added old row is not removed by the next immediate `store()`. If the request's transaction rolls back after a full batch, the time has already been forgotten, so the next `store()` simply tries again. The comment at the top of the source also has to change, because it promises pruning at most once an hour.

@@ -1,6 +1,7 @@
 /*
  * Keeps the first replies of writing requests as rows of the account set's database. store()
- * inserts a row and, at most once an hour per database file, prunes old rows first; find() reads
+ * inserts a row and, when the hourly pruning of its database file is due, first removes a limited
+ * number of old rows; what is left over goes with the next calls of store(). find() reads
  * one back by request id. The hash and body are stored as text, in hex and base64, and decoded
  * again on reading.
  */
@@ -31,13 +32,46 @@
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// When each database file was last pruned by this process: at most once an hour.
+// The most rows one store() removes, so that a large backlog does not hold up a single request.
+constexpr int PruneBatchRows = 500;
+
+// Removes the oldest rows past `retentionDays`, at most PruneBatchRows; returns how many.
+int pruneBatch(Database &db, int retentionDays)
+{
+    db.prepare("DELETE FROM RequestReply WHERE RequestId IN"
+               " (SELECT RequestId FROM RequestReply WHERE StoredAt < ? ORDER BY StoredAt LIMIT ?)")
+        .bind(1, stamp(nowSeconds() - std::int64_t(retentionDays) * 86400))
+        .bind(2, PruneBatchRows)
+        .run();
+    return db.changes();
+}
+
+// When each database file was last pruned by this process; shared by all its threads.
+struct PruneTimes
+{
+    std::mutex mutex;
+    QHash<QString, std::int64_t> last;
+};
+
+PruneTimes &pruneTimes()
+{
+    static PruneTimes times;
+    return times;
+}
+
+// Forgets the time of the last pruning, so that the next store() goes on with the backlog.
+void pruneAgain(const QString &fileKey)
+{
+    auto &[mutex, last] = pruneTimes();
+    std::lock_guard lock(mutex);
+    last.remove(fileKey);
+}
+
+// Whether an hour has passed since the recorded pruning of the file. Without a recorded time the
+// file is due; a true result records the time.
 bool duePruning(const QString &fileKey)
 {
-    // Static state shared by all threads of the process; the first call for a file always prunes
-    // and records the time.
-    static std::mutex mutex;
-    static QHash<QString, std::int64_t> last;
+    auto &[mutex, last] = pruneTimes();
     std::lock_guard lock(mutex);
     const std::int64_t now = nowSeconds();
     auto it = last.find(fileKey);
@@ -81,8 +115,10 @@
 
 void store(Database &db, const Entry &entry, int retentionDays)
 {
-    if (duePruning(db.fileKey()))
-        prune(db, retentionDays);
+    const QString fileKey = db.fileKey();
+    // A full batch means that more old rows may be waiting.
+    if (duePruning(fileKey) && pruneBatch(db, retentionDays) == PruneBatchRows)
+        pruneAgain(fileKey);
     // RequestId is the primary key, so the database refuses a second row for the same id.
     db.prepare("INSERT INTO RequestReply(RequestId, EmployeeNo, MethodName, RequestHash, ReplyStatus, ReplyBody, StoredAt)"
                " VALUES (?,?,?,?,?,?,?)")
